Writing a UTF-16 string through JsonWriter first grows the output buffer by six bytes for every unit of the text, and then cuts off what was not used. A long, mostly plain text therefore makes the buffer about six times larger than its result, although this class exists for large answers. Strings given as UTF-8 are already sized exactly. Strings given as UTF-16 should take only the bytes they need, too. Integers should reach the buffer without a temporary byte array for each one. The JSON written must stay the same, byte for byte.

appendString asks makeRoom for count * longestEscape + 2 bytes, writes through a raw pointer, and then lets finish cut the buffer back to the real end. The factor longestEscape is 6, the length of an escape such as \u001f. The worst case is safe, because no unit can take more than six bytes. But it is also assumed for every unit, and almost no real text comes near it.

The cost is easy to work out. For a text of 1,000,000 plain ASCII letters, the present code resizes the buffer by 6,000,002 bytes and then shrinks it to the 1,000,002 bytes that were written. Shrinking a QByteArray with resize does not hand its capacity back, so the oversized allocation probably lives as long as the answer does. If the buffer has to move to grow, both the old and the oversized block exist for a moment.

stringOfUtf8 already avoids this. Its own comment says that the text may be a whole answer, too large to make room for six times. It sums a table of escaped lengths first and then asks for exactly that much. So the file already holds the right idea, but only for UTF-8 input. The natural step is to bring the UTF-16 path to the same rule, rather than invent a second one.

I consider two alternatives. One is to keep the worst case for short strings and measure only the long ones. That leaves two sizing rules and a threshold that nobody can justify, and the cutting-back step has to stay. The other is to append byte by byte and let QByteArray grow. That gives up what the present comment values, namely one check per string and not one per byte. Measuring first keeps that property and costs one extra pass over the text.

For the measuring pass, the escapedLength table has to be usable outside stringOfUtf8. I move it to the anonymous namespace and make it constexpr, which requires shortEscape and needsEscape to be constexpr as well. Both are simple enough for that. As a side effect, the table no longer needs to be a static local that is filled on the first call.

A new helper, writtenSize, counts the bytes of UTF-16 text. An ASCII unit counts by the table, a unit below 0x800 counts 2, a surrogate pair counts 4, a lone surrogate counts 6 for its escape, and anything else counts 3. These are the same cases that the writing loop in appendString distinguishes. The one condition that is easy to get subtly wrong is the pair test with its bound on the next unit. I therefore put it into isPairAt and use it both when counting and when writing.

The main risk of exact sizing is that the two passes disagree. With the worst-case room, a mistake in the count was impossible, because there was no count. Now a wrong count would either leave unwritten bytes in the output or write past the room. I therefore put a Q_ASSERT after each writing loop, which checks that the pointer has arrived at the closing quote. In a debug build, any mismatch shows up at once, in the string that causes it.

Once the size is known, the closing quote has a known position too. makeRoomForString replaces makeRoom: it extends the buffer by the size plus two, sets both quotes and returns the place between them. Then finish has no purpose left and goes away, together with longestEscape. Both string functions share this helper, so neither writes quotes itself.

The measured size also tells us something for free. Each UTF-16 unit takes at least one byte, and a pair takes four bytes for two units. So if the size equals the number of units, every unit is a plain ASCII character without an escape. In that case appendString can narrow the units directly and skip the case distinction. The same holds for UTF-8 input: if the size equals the length, nothing needs an escape and the bytes can be copied in one go.

Take a small mixed example: the letter a, a quotation mark, the letter b, a newline and é, five units in all. Today the code makes room for 32 bytes, writes 10 and cuts off 22. With measuring, the units count 1, 2, 1, 2 and 2, which is 8, so the buffer grows by 10 bytes and all of them are written. The output is the same in both cases. For the UTF-8 text [1,2], the size is 5, equal to its length, so the five bytes are copied between the quotes as a block.

writeAscii is currently called for ASCII units and for those UTF-8 bytes that need an escape, with a separate branch in stringOfUtf8 for all other bytes. If it consults the table itself, it handles any byte of UTF-8 text correctly, because bytes from 0x80 upwards have length 1 there and are written unchanged. I rename it to writeByte to say so, and the loop in stringOfUtf8 becomes a plain call per byte.

Integers have a smaller version of the same problem. JsonWriter::number builds a QByteArray only to append it and throw it away, although the header describes the class as writing straight into a byte buffer. std::to_chars into a small local array does the same job without that temporary. The smallest qint64 has 19 digits and a sign, so 20 characters are needed, and digits10 + 2 is exactly 20. The text is plain decimal either way.

Some edge cases deserve a look. An empty text measures 0, which equals its count, so it takes the short path and gives just the two quotes. A high surrogate as the last unit fails the bound in isPairAt, counts 6 and is written as its escape, as today. A low surrogate alone goes the same way. The character 0x7f needs no escape under needsEscape, so it stays a single byte. Nothing changes for callers: MCPToolResult.cpp, for example, passes its structured text to stringOfUtf8 and gets the same bytes as before.

A test should compare appendString with what QJsonDocument writes for the same text: plain ASCII, every control character, two- and three-byte characters, a surrogate pair, and a lone half in the middle and at the end. Mixing these in one string matters, because that keeps the short path out of the way and exercises the assertion in a debug build. For stringOfUtf8, one text with quotes and one without would cover both paths. For integers, zero, a negative number and both limits of qint64 are enough.

@@ -4,10 +4,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 constexpr char hexDigits[] = "0123456789abcdef";
+// The length of what writeUnicodeEscape() writes.
+constexpr uchar unicodeEscapeLength = 6;
 
 // Writes "\\u" and four lower-case hex digits of `unit` at `p`; returns the end.
 char* writeUnicodeEscape(char* p, char16_t unit) {
@@ -21,7 +26,7 @@
 }
 
 // The escape of an ASCII character, or none when it is written as it is.
-const char* shortEscape(char16_t c) {
+constexpr const char* shortEscape(char16_t c) {
     switch (c) {
     case u'"':
         return "\\\"";
@@ -42,13 +47,28 @@
     }
 }
 
-bool needsEscape(unsigned char c) {
+constexpr bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Writes the ASCII character `c` as a JSON string holds it; returns the end.
-char* writeAscii(char* p, unsigned char c) {
-    if (!needsEscape(c)) {
+// How many bytes each byte of UTF-8 text takes in a JSON string: 1 when it is written as it is,
+// as the bytes of every character beyond ASCII are.
+constexpr std::array<uchar, 256> escapedLength = [] {
+    std::array<uchar, 256> lengths{};
+    for (int c = 0; c < 256; ++c) {
+        if (!needsEscape(uchar(c)))
+            lengths[c] = 1;
+        else if (shortEscape(char16_t(c)))
+            lengths[c] = 2;
+        else
+            lengths[c] = unicodeEscapeLength;
+    }
+    return lengths;
+}();
+
+// Writes one byte of UTF-8 text as a JSON string holds it; returns the end.
+char* writeByte(char* p, unsigned char c) {
+    if (escapedLength[c] == 1) {
         *p++ = char(c);
     } else if (const char* escape = shortEscape(c)) {
         *p++ = escape[0];
@@ -59,36 +79,65 @@
     return p;
 }
 
-// The longest a character may grow to in a JSON string: \u00xx for one byte or unit.
-constexpr qsizetype longestEscape = 6;
-
-// Gives `out` room for `most` more bytes and returns where they go; finish() cuts off the rest.
-char* makeRoom(QByteArray& out, qsizetype most) {
-    const qsizetype used = out.size();
-    out.resize(used + most);
-    return out.data() + used;
-}
-
-void finish(QByteArray& out, const char* end) {
-    out.resize(end - out.constData());
-}
-} // namespace
-
-void JsonWriter::appendString(QByteArray& out, QStringView text) {
-    // written through a pointer into room made once: one check per string, not per byte
-    const char16_t* units = text.utf16();
-    const qsizetype count = text.size();
-    char* p = makeRoom(out, count * longestEscape + 2);
-    *p++ = '"';
+// Whether the unit at `i` and the one after it are the two halves of one character.
+bool isPairAt(const char16_t* units, qsizetype i, qsizetype count) {
+    return QChar::isHighSurrogate(units[i]) && i + 1 < count &&
+           QChar::isLowSurrogate(units[i + 1]);
+}
+
+// How many bytes UTF-16 text takes in a JSON string, without the quotes. It tells the same
+// cases apart as appendString(), which writes them.
+qsizetype writtenSize(const char16_t* units, qsizetype count) {
+    qsizetype size = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            p = writeAscii(p, uchar(u));
+            size += escapedLength[u];
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (isPairAt(units, i, count)) {
+            size += 4;
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            size += unicodeEscapeLength;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Makes `out` longer by a JSON string of `size` bytes, writes its two quotes and returns where
+// the bytes between them go: the caller writes exactly `size` of them.
+char* makeRoomForString(QByteArray& out, qsizetype size) {
+    const qsizetype used = out.size();
+    out.resize(used + size + 2);
+    char* start = out.data() + used;
+    start[0] = '"';
+    start[size + 1] = '"';
+    return start + 1;
+}
+} // namespace
+
+void JsonWriter::appendString(QByteArray& out, QStringView text) {
+    // measured first, so that a long text takes no more room than it needs; then written through
+    // a pointer into room made once: one check per string, not per byte
+    const char16_t* units = text.utf16();
+    const qsizetype count = text.size();
+    const qsizetype size = writtenSize(units, count);
+    char* p = makeRoomForString(out, size);
+    if (size == count) { // one byte per unit: plain ASCII with nothing to escape
+        std::transform(units, units + count, p, [](char16_t u) { return char(u); });
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            p = writeByte(p, uchar(u));
         } else if (u < 0x800) {
             *p++ = char(0xc0 | (u >> 6));
             *p++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < count &&
-                   QChar::isLowSurrogate(units[i + 1])) {
+        } else if (isPairAt(units, i, count)) {
             const char32_t code = QChar::surrogateToUcs4(u, units[++i]);
             *p++ = char(0xf0 | (code >> 18));
             *p++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -103,8 +152,7 @@
             *p++ = char(0x80 | (u & 0x3f));
         }
     }
-    *p++ = '"';
-    finish(out, p);
+    Q_ASSERT(p + 1 == out.constData() + out.size()); // at the closing quote
 }
 
 void JsonWriter::separate() {
@@ -156,7 +204,9 @@
 
 void JsonWriter::number(qint64 number) {
     separate();
-    out_.append(QByteArray::number(number));
+    char digits[std::numeric_limits<qint64>::digits10 + 2]; // the longest number and its sign
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out_.append(digits, written.ptr - digits);
 }
 
 void JsonWriter::boolean(bool flag) {
@@ -202,20 +252,16 @@
 
 void JsonWriter::stringOfUtf8(QByteArrayView utf8) {
     separate();
-    // the exact size first: the text may be a whole answer, too large to make room for 6 times
-    static const std::array<uchar, 256> escapedLength = [] {
-        std::array<uchar, 256> lengths{};
-        for (int c = 0; c < 256; ++c)
-            lengths[c] = !needsEscape(uchar(c)) ? 1 : shortEscape(char16_t(c)) ? 2 : longestEscape;
-        return lengths;
-    }();
-    qsizetype size = 2;
+    // the exact size first: the text may be a whole answer
+    qsizetype size = 0;
     for (const char c : utf8)
         size += escapedLength[uchar(c)];
-    char* p = makeRoom(out_, size);
-    *p++ = '"';
-    for (const char c : utf8) // bytes of other characters are the same in the string
-        p = escapedLength[uchar(c)] == 1 ? (*p = c, p + 1) : writeAscii(p, uchar(c));
-    *p++ = '"';
-    finish(out_, p);
-}
+    char* p = makeRoomForString(out_, size);
+    if (size == utf8.size()) { // nothing to escape
+        std::copy_n(utf8.data(), size, p);
+        return;
+    }
+    for (const char c : utf8)
+        p = writeByte(p, uchar(c));
+    Q_ASSERT(p + 1 == out_.constData() + out_.size()); // at the closing quote
+}
